The tests for building a maze check the start option only with a few hand-picked coordinates. They do not state what happens when the start is left out, though callers are promised that the carve then begins at (0,0). A wrong board limit that affects only some sides could also go unnoticed.

Please pin this down. For small boards, each tile should be accepted as a start and each coordinate one step outside refused. With a seed, leaving out the start should give the same maze as naming (0,0). Also cover a named start on the single-tile board and in an unseeded build.

The start is the one option of `build_maze` that has both a default and a validity rule. `MazeOptions` says the carve begins at (0,0) when `start` is absent, and `StartOutsideMaze` is the error for a start that is not a tile of the board. I want the tests to hold both of these promises across whole boards instead of at selected points.

The default is the more important gap. The maze with seed 424242 and radius 9 is compared with one whose start is (-3,4), and that comparison shows that a different start matters. It says nothing about an absent start. If the default moved to a rim tile, the result would still be a perfect maze, so a check of the maze's shape would pass while seeded mazes silently changed for callers who never set a start.

The way to detect that is to compare two seeded builds, one without a start and one with `HexCoord{0, 0}`. The declaration of `build_maze` promises that a seeded result depends only on the radius, the start and the seed, so the two mazes must be equal. I prefer this to storing an expected maze, because a stored maze would also fix the generator and the carving order, which is not what this test is about.

I run that comparison for radii 1, 4 and 9 with three seeds each. For radius 9 and seed 424242, a wrong default of (9,0) would very probably give a different tree on the 271 tiles, so the equality would fail. The smaller boards are cheap and make a failure easier to study by hand. The failure message carries the radius and the seed, so one failing pair can be rebuilt directly.

The second gap is the edge of the board. A hexagon board is limited by x, by y and by x + y, each in both directions, which makes six limits. A handful of coordinates can miss one of them, especially if the mistake is a single comparison off by one. The systematic inputs are the coordinates at distance radius + 1, since those are the first ones that a limit which is too generous would let in.

To list them I add a small helper, `ring`, which scans the square around (0,0) and keeps the coordinates whose `length()` equals the wanted distance. For distance 1 it scans nine coordinates, drops (0,0) with length 0 and drops (1,1) and (-1,-1) with length 2, which leaves the six neighbours. For distance 3 it keeps both (2,1), whose sum is 3, and (3,-3), whose sum is 0, so the two kinds of limit are both represented.

Another way would be to take the tiles from `Maze::filled`. That would suit the valid starts, but it cannot supply the coordinates just outside, and it would take the expected board from the same class that the builder fills. `length()` is a separate definition of distance, so a mistake in the board's own bounds cannot hide itself in the expected values. Scanning a square is slightly wasteful, but the largest distance used here is 6, so clarity matters more.

The refusal test uses radii 0, 1, 2 and 5. It first asserts that the ring has 6 * (radius + 1) coordinates, because an empty or incomplete list would make the loop pass without testing much. Each build must then fail and the error must carry the same start. For radius 2 and start (2,1), for example, the expected outcome is a `StartOutsideMaze` holding (2,1). The assertion on `has_value()` comes before `error()` is read, and `std::get` rejects an error of the wrong kind.

The opposite mistake, a limit that is too strict, needs the valid side. I take a board of radius 4 and use each of its tiles as the start, ring by ring from distance 0 to 4. The rings hold 1, 6, 12, 18 and 24 coordinates, so the test counts its starts and expects 61. Each result must be a perfect maze as well as a success, because a walk that begins at the rim has fewer neighbours to move to and must still reach the whole board without opening the outer sides.

The board of radius 0 is the smallest edge case. It has one tile, so a named start of (0,0) must be accepted, and the maze must equal the one built without a start. The present assertion that the walls are 0x3F describes a tile closed on all six sides, and comparing the second maze with the first carries that expectation over. I put this inside the existing seed loop, so it uses each of that loop's `seed` values. The refusal test adds the other half, since its six coordinates for radius 0 are all outside.

An unseeded build should accept a start too. The present checks there establish that two unseeded results of radius 10 are perfect and differ. I add a build that begins at (10,-10), a corner of that board, and require a perfect maze of the same radius. I do not compare it with `first` or `second`, because a difference between unseeded results would say nothing about whether the start was used. The seeded comparisons are the right place for that question.

None of this needs a change to the builder, provided that it behaves as its declarations say. I keep the hand-picked cases, because their comments explain particular shapes of mistake that a loop does not explain. The new loops name the start in their messages, so a failure on one side of the board can be traced to its limit. The boards are small and the number of builds is modest, so I expect little extra running time, though that is still to be measured.

@@ -19,6 +19,20 @@
 using gridloom::maze::MissingRadius;
 using gridloom::maze::StartOutsideMaze;
 using gridloom_test::is_perfect_maze;
+
+// Every coordinate at exactly `distance` from (0,0): one for 0, otherwise 6 * distance of them.
+std::vector<HexCoord> ring(std::int32_t distance) {
+    std::vector<HexCoord> coords;
+    for (std::int32_t x = -distance; x <= distance; ++x) {
+        for (std::int32_t y = -distance; y <= distance; ++y) {
+            const HexCoord coord{x, y};
+            if (coord.length() == distance) {
+                coords.push_back(coord);
+            }
+        }
+    }
+    return coords;
+}
 
 TEST(BuildMaze, WithoutARadiusFailsWhateverTheSeedAndStart) {
     // The last case also has a far-off start. Without a radius there is no board to hold it
@@ -55,6 +69,21 @@
               "StartOutsideMaze(3,0)");
 }
 
+TEST(BuildMaze, EveryStartOneStepOffTheBoardFails) {
+    // The ring just outside the rim meets all six limits of the board, so a limit that is too wide
+    // by one on any side lets one of these starts in.
+    for (std::uint16_t radius : {0, 1, 2, 5}) {
+        const std::vector<HexCoord> outside = ring(radius + 1);
+        ASSERT_EQ(outside.size(), 6u * (radius + 1u));
+        for (const HexCoord start : outside) {
+            const auto result = build_maze({.seed = 5, .start = start, .radius = radius});
+            ASSERT_FALSE(result.has_value())
+                << "radius " << radius << " start " << start.x << "," << start.y;
+            EXPECT_EQ(std::get<StartOutsideMaze>(result.error()).start, start);
+        }
+    }
+}
+
 TEST(BuildMaze, StartOnTheCornerOfTheBoardCarvesTheWholeBoard) {
     // A corner tile has only three neighbours on the board: (2,-2) touches (2,-1), (1,-1) and
     // (1,-2). The walk must cover the board without opening any of the other three sides.
@@ -66,6 +95,21 @@
     const auto rim = build_maze({.seed = 3, .start = HexCoord{4, -4}, .radius = 4});
     ASSERT_TRUE(rim.has_value());
     EXPECT_TRUE(is_perfect_maze(*rim, 4));
+}
+
+TEST(BuildMaze, EveryTileOfTheBoardCanBeTheStart) {
+    const std::uint16_t radius = 4;
+    int starts = 0;
+    for (std::int32_t distance = 0; distance <= radius; ++distance) {
+        for (const HexCoord start : ring(distance)) {
+            const auto result = build_maze({.seed = 13, .start = start, .radius = radius});
+            ASSERT_TRUE(result.has_value()) << start.x << "," << start.y;
+            ASSERT_TRUE(is_perfect_maze(*result, radius)) << start.x << "," << start.y;
+            ++starts;
+        }
+    }
+    // 3 * 4 * 5 + 1 tiles: the loops above left none of them out.
+    EXPECT_EQ(starts, 61);
 }
 
 TEST(BuildMaze, RadiusZeroIsOneClosedTile) {
@@ -79,6 +123,10 @@
         ASSERT_EQ(result->size(), 1u);
         EXPECT_EQ((*result->begin()).pos, (HexCoord{0, 0}));
         EXPECT_EQ((*result->begin()).walls.bits(), 0x3F);
+        // Naming the only tile as the start is allowed and changes nothing.
+        const auto named = build_maze({.seed = seed, .start = HexCoord{0, 0}, .radius = 0});
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, *result);
     }
 }
 
@@ -113,6 +161,10 @@
     EXPECT_TRUE(is_perfect_maze(*second, 10));
     // 331 tiles: two equal mazes from an unseeded generator would mean a fixed seed.
     EXPECT_NE(*first, *second);
+    // A start may be given without a seed; this one is a corner of the board.
+    const auto from_corner = build_maze({.start = HexCoord{10, -10}, .radius = 10});
+    ASSERT_TRUE(from_corner.has_value());
+    EXPECT_TRUE(is_perfect_maze(*from_corner, 10));
 }
 
 TEST(BuildMaze, SameOptionsGiveTheSameMaze) {
@@ -125,6 +177,20 @@
     // option that was ignored would leave the mazes equal.
     EXPECT_NE(*first, *build_maze({.seed = 424243, .start = HexCoord{-3, 5}, .radius = 9}));
     EXPECT_NE(*first, *build_maze({.seed = 424242, .start = HexCoord{-3, 4}, .radius = 9}));
+}
+
+TEST(BuildMaze, AbsentStartIsTheCentre) {
+    // Any other default would still carve a perfect maze, so only the comparison with an explicit
+    // (0,0) can show that the default has moved.
+    for (std::uint16_t radius : {1, 4, 9}) {
+        for (std::uint64_t seed : {0ull, 5ull, 424242ull}) {
+            const auto absent = build_maze({.seed = seed, .radius = radius});
+            const auto centre =
+                build_maze({.seed = seed, .start = HexCoord{0, 0}, .radius = radius});
+            ASSERT_TRUE(absent.has_value() && centre.has_value());
+            EXPECT_EQ(*absent, *centre) << "radius " << radius << " seed " << seed;
+        }
+    }
 }
 
 TEST(BuildMaze, IsSafeToCallFromSeveralThreadsAtOnce) {
